`pre_fix_accurate` can refuse a fixing because of a row term that no longer exists. It judges the error against the row's kept `small_inv`, which still counts the terms of columns already taken out of the row. One tiny coefficient, long gone, can therefore block accurate fixings in that row until its sums are recomputed.

When the kept value would refuse a fixing, the row's live terms should decide instead, and the fixing should go ahead if they tolerate the error. The extra scanning per call must stay under a small fixed limit, so rows beyond that limit may keep refusing as they do today.

For each live row of the column other than `from`, `pre_fix_accurate` makes two tests. The first compares `err * a` with a share of the row's tolerance. The second applies only when the error is not negligible, and it compares `err * a * small_inv` with the same share of `feas_tol`. The second test protects the row's smallest term, because a column with a small entry has to move a long way to absorb what the fixing shifted.

The weakness lies in where `small_inv` comes from. When the record has `act_sums`, the value is read from the kept sums. That value is a running maximum of reciprocals, and taking a term out does not lower it; only a fresh computation of the row's sums does. So the value may describe a column that presolve removed long ago. Such a column is now a constant of the row and cannot absorb anything, yet it still decides whether the fixing is accurate.

Here is an example with `feas_tol` at 1e-6 and `kFixErrorShare` at 1e-2, so the limit in the second test is 1e-8. Column j has coefficient 1 in the row, v is 0.5 and err is 1e-10, which is above the negligible threshold of 1e-12. The row once held an entry of 1e-4 on a column with bounds [0, 1], and that column is now removed. Its live entries are 1 and 2, also on columns with bounds [0, 1]. The kept `small_inv` is 1e4, so today the product is 1e-6 and the fixing is refused. Measured against the live terms, the largest reciprocal is 1, the product is 1e-10, and the fixing is accepted.

The case that the existing comment describes must still be refused. Take an error of 1e-10 with an entry of 1e5, v equal to 1, and a live column in the same row with entry 4e-4 and bounds within [-1, 1]. The row's activity moves by 1e-5 and the reciprocal is 2500, so the product is 2.5e-2, far above 1e-8. The kept value refuses this, and the live scan finds the 4e-4 entry and refuses it too.

I considered making the kept sum exact at the point where a term leaves. That would need either a rescan of the row on every removal that takes out the smallest term, or an ordered structure per row. It would also depend on whether the callers have already marked the column dead when they take its share out, and that still has to be checked. Calling `pre_fresh_sums` for every row would be simple, but it would put a full row pass into every test and defeat the purpose of keeping the sums. Checking only when the kept value refuses leaves the common accepting path as cheap as it is now.

The kept value therefore serves as a quick filter. If it accepts, nothing more happens. If it refuses, `live_terms_accept` walks the row, skips columns whose `colcnt` is not positive, and applies the same comparison to each remaining term with its present bounds. It measures a term as its coefficient times the largest of 1 and the magnitudes of the finite bounds, which is the measure `small_inv` is built on. It stops at the first term that notices the movement. Column j itself still counts as a term while it is live, since the contract speaks of the row's smallest term and I do not want to loosen that here.

The cost needs care, because a dense row could otherwise be walked once for each of its columns. I give each call a budget of 64 entries, shared by all the rows it checks again. A row whose slice is longer than what remains is not walked, and the refusal stands. This means that the outcome for a column in several stale rows can depend on their combined length, but not on the order of its entries, and every refusal kept this way is one that happens today. The walk is reported through `pre_count_scan`, like the other scans.

When the record has no `act_sums`, the value from `pre_fresh_sums` already covers live terms only, so a second look would be wasted. That branch keeps its single pass and its decision.

The signature and the meaning of the return value stay as they are. Forcing rows and singleton rows both ask this question before they fix a column, so some fixings there will now go ahead where they were refused, and the `scanned` count can rise by at most 64 per call. The tolerance test and the cost test come earlier and still refuse on their own.

A test should build a record with kept sums, take a tiny-coefficient column out of a short row, and check that a fixing with error 1e-10 in the same row is accepted. It should also check that the same fixing is refused while the tiny column is live, and that it is refused for a stale row of more than 64 entries, with no growth in `scanned` from that row. A column in two stale rows of 40 entries each pins down that the budget is shared, because the second row no longer fits.

@@ -1,10 +1,16 @@
 // The error bounds of activities and fixings, and the sums the record keeps
-// for them (presolve/rounding.h).
+// for them (presolve/rounding.h).  The kept smallest term of a row may be one
+// that has left the row: where it alone refuses a fixing, the row's live terms
+// decide, as long as looking at them is cheap.
 #include "presolve/rounding.h"
 
 #include <algorithm>
 
 namespace {
+
+// The entries that one call of pre_fix_accurate may visit, over all rows, to
+// check refusals by kept smallest terms against the rows' live terms.
+constexpr int kRecheckEntries = 64;
 
 // The share of one entry (a, column k) in the slack and the largest term of
 // an activity side.
@@ -15,6 +21,36 @@
   if (std::fabs(bound) >= kPreInf) return;
   *slack += std::fabs(a) * (lower ? pre_lb_slack(rec, k) : pre_ub_slack(rec, k));
   *largest = std::max(*largest, std::fabs(a * bound));
+}
+
+// The magnitude of a bound, 0 for an infinite one.
+inline double finite_size(double bound) {
+  const double size = std::fabs(bound);
+  return size < kPreInf ? size : 0.0;
+}
+
+// Whether a row's activity moved by `moved` is more than a small share of the
+// tolerance for a term of reciprocal size inv (as ActivitySums::small_inv).
+inline bool term_notices(const PresolveRecord *rec, double moved, double inv) {
+  return moved * inv > kFixErrorShare * rec->feas_tol;
+}
+
+// Whether no live term of row i notices its activity moved by `moved`.  The
+// row's entries are taken from *budget; a row longer than what is left of it
+// is not looked at, and the answer is false.
+bool live_terms_accept(const PresolveRecord *rec, int i, double moved, int *budget) {
+  const int length = rec->rowend[i] - rec->rowbeg[i];
+  if (length > *budget) return false;
+  *budget -= length;
+  pre_count_scan(rec, length);
+  for (int p = rec->rowbeg[i]; p < rec->rowend[i]; ++p) {
+    const int k = rec->rowind[p];
+    const double a = std::fabs(rec->rowval[p]);
+    if (rec->colcnt[k] <= 0 || a == 0.0) continue;
+    const double reach = std::max({1.0, finite_size(rec->lb[k]), finite_size(rec->ub[k])});
+    if (term_notices(rec, moved, 1.0 / (a * reach))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,17 +114,27 @@
   // (A fixing 1e-10 off in a row of entries 1e5 moved a column of entry 4e-4
   // there by two units, to the other end of its integer range.)
   const bool negligible = err <= kNegligibleShare * std::max(1.0, std::fabs(v));
+  int budget = kRecheckEntries;
   pre_count_scan(rec, rec->colend[j] - rec->colbeg[j]);
   for (int p = rec->colbeg[j]; p < rec->colend[j]; ++p) {
     const int i = rec->colind[p];
     if (rec->rowcnt[i] <= 0 || i == from) continue;
     const double a = std::fabs(rec->colval[p]);
     const double tol = pre_row_tol(rec, i, a * std::fabs(v));
-    if (err * a > kFixErrorShare * tol) return false;
+    const double moved = err * a;
+    if (moved > kFixErrorShare * tol) return false;
     if (negligible) continue;
-    const double small_inv = rec->act_sums ? rec->act_sums[i].small_inv
-                                           : pre_fresh_sums(rec, i).small_inv;
-    if (err * a * small_inv > kFixErrorShare * rec->feas_tol) return false;
+    if (!rec->act_sums) {
+      if (term_notices(rec, moved, pre_fresh_sums(rec, i).small_inv)) return false;
+      continue;
+    }
+    // The kept smallest term may belong to a column that is gone, which takes
+    // up nothing any more: its refusal stands only if a live term shares it,
+    // or if the row is too long to look.
+    if (term_notices(rec, moved, rec->act_sums[i].small_inv) &&
+        !live_terms_accept(rec, i, moved, &budget)) {
+      return false;
+    }
   }
   return true;
 }
